Warming the heap with `FaultInKeptMemory` gains nothing for large sizes. From about 32 MiB up, the memory is normally mapped apart from the heap, written page by page and then unmapped, so the first calculations still fault in their own. Large requests should leave their memory mapped in the heap, up to 124 MiB in total so that it is not trimmed away. Requests up to 31 MiB should behave as before.

`KeepFreedMemory` sets `M_MMAP_THRESHOLD` to 32 MiB and `M_TRIM_THRESHOLD` to 128 MiB. `FaultInKeptMemory` then passes its whole `bytes` to a single `malloc`. When the heap has no free block large enough, glibc serves a request at or above the mmap threshold with a mapping of its own, and `free` unmaps that mapping immediately. The function therefore pays for every page fault and leaves nothing behind, which defeats its purpose. The trim threshold is a second limit: once the free memory at the top of the heap reaches 128 MiB, `free` returns most of it to the system. Avoiding the separate mapping is therefore not enough for very large requests.

I want to take the memory in several blocks, each below the mmap threshold, and hold them all until the last one is written. Freeing each block before taking the next would not work, because `malloc` would probably return the same pages again. Raising the mmap threshold is not a good alternative: it would change how every large allocation in the program behaves, and 32 MiB is already the most glibc accepts on 64-bit systems. The two thresholds become named constants shared by both functions, so the block size follows from the values given to `mallopt`.

Each block is at most 31 MiB. The 1 MiB margin covers the allocator's header and rounding, which would push a request of exactly 32 MiB over the threshold. The number of blocks is 128 / 32 = 4, so at most 124 MiB is taken. That leaves 4 MiB below the trim threshold for the allocator's padding at the top of the heap. Free memory already lying next to these blocks could still bring the total to the trim threshold, but that is unlikely for a warm-up that probably runs early. If a `malloc` fails partway, the loop stops and the blocks already taken are still freed into the heap. A fixed array holds the pointers, so the bookkeeping allocates nothing itself.

Take `bytes` = 64 MiB on a fresh heap. Today that is one block above the threshold: 16384 pages are written and then all of them are unmapped. With the new loop it becomes blocks of 31, 31 and 2 MiB, with the same 16384 writes, and the freed blocks stay in the heap, where neighbouring ones merge. For 200 MiB, today's code maps and unmaps everything, while the new code takes four blocks of 31 MiB and stops at 124 MiB. A request of 20 MiB is still a single block of 20 MiB, and a request made before `KeepFreedMemory` still returns at once.

A glibc-only test could call `KeepFreedMemory`, then `FaultInKeptMemory` with 64 MiB, and check through `mallinfo2` that the free bytes in the heap grow by roughly that amount. A second case with 200 MiB should show about 124 MiB kept rather than almost nothing. Both cases belong in a process of their own, since `mallopt` settings and earlier allocations affect the figures.

@@ -18,12 +18,21 @@
 
 namespace {
 std::atomic<bool> g_keeping{false};
+
+// The C library maps a block from kMappedFrom up apart from its heap and unmaps it when freed;
+// free memory from kTrimmedFrom up at the top of the heap goes back to the system.
+constexpr std::size_t kMappedFrom = std::size_t{32} << 20;
+constexpr std::size_t kTrimmedFrom = std::size_t{128} << 20;
+// The blocks FaultInKeptMemory takes: each below kMappedFrom with room for the library's header,
+// and all of them together (4 of 31 MiB) below kTrimmedFrom.
+constexpr std::size_t kFaultInBlock = kMappedFrom - (std::size_t{1} << 20);
+constexpr std::size_t kFaultInBlocks = kTrimmedFrom / kMappedFrom;
 }  // namespace
 
 void KeepFreedMemory() {
 #if defined(__GLIBC__)
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 128 << 20);
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedFrom));
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimmedFrom));
   // One heap for every thread: the memory one thread frees (a window's worker, the warm-up's
   // thread) serves the next calculation on any other.
   mallopt(M_ARENA_MAX, 1);
@@ -33,13 +42,21 @@
 
 void FaultInKeptMemory(std::size_t bytes) {
   if (!g_keeping.load(std::memory_order_relaxed)) return;
-  void* block = std::malloc(bytes);
-  if (block == nullptr) return;
-  AskForHugePages(block, bytes);
-  // A write to every page maps it; the compiler may not drop the writes of a volatile.
-  volatile char* const page = static_cast<char*>(block);
-  for (std::size_t at = 0; at < bytes; at += 4096) page[at] = 0;
-  std::free(block);
+  // All held until the last is written: a block freed earlier would only be handed out again.
+  void* blocks[kFaultInBlocks];
+  std::size_t taken = 0;
+  while (bytes > 0 && taken < kFaultInBlocks) {
+    const std::size_t size = bytes < kFaultInBlock ? bytes : kFaultInBlock;
+    void* const block = std::malloc(size);
+    if (block == nullptr) break;
+    blocks[taken++] = block;
+    AskForHugePages(block, size);
+    // A write to every page maps it; the compiler may not drop the writes of a volatile.
+    volatile char* const page = static_cast<char*>(block);
+    for (std::size_t at = 0; at < size; at += 4096) page[at] = 0;
+    bytes -= size;
+  }
+  while (taken > 0) std::free(blocks[--taken]);
 }
 
 void AskForHugePages(void* block, std::size_t bytes) {
